The FormBaud tests check the bytes OK sends for only some of the rates and framings the dialog offers, so a wrong parameter on an untested one would go unnoticed. They also ignore what choices() reports, and they stop at a failed OK without trying it again. Please cover every offered rate and framing, both preselected from BaudText and FrameText and clicked by the operator. Check that choices() agrees with the checked buttons, and that a later OK sends the kept choices once the port or a new main window is open.

FormBaud turns a pair of option buttons into two commands for the display. What matters to an operator is the whole path: the button that is checked, the row it stands for, and the byte that goes out on the line. The opening comment promises coverage of which options come preselected and of the bytes that OK sends. The slots, however, hold no test that walks through the full set of rates and framings.

That gap matters because the display's parameters do not follow a simple rule. The rate parameters count down from '5' at 300 to '0' at 9600, and then 19200 takes '7' and 38400 takes '6'. The framings run from '1' to '6'. A slip in one rate would leave its neighbours correct, so testing a sample of rates says little about the rest. Only a row for each value closes this.

The second gap is in the preselection test. It ends by comparing checkedOptions(d) with the expected option numbers, which looks at the buttons alone. The dialog also has a public choices(), which reports a rate row and a framing row, and OK probably sends from those rows. If the button groups and the rows drifted apart, the comparison of buttons would still pass.

The third gap is the aftermath of a failed OK. The comment says that a failed OK must keep the dialog open, and the reason to keep it open is that the operator can put the port right and press OK again. No slot name speaks of that second press. A dialog that stayed open but could no longer send would defeat the purpose, so the second OK deserves its own test.

I start with a small helper, rowsOf, which converts option numbers to the LineChoices that choices() should return. Options 1 to 8 become rate rows 0 to 7, and options 9 to 14 become framing rows 0 to 5. A number missing from the list leaves its member empty. The tests can therefore keep speaking in option numbers, and the arithmetic stands in one place.

With this helper the preselection test gets one more comparison. Take BaudText "9600" with FrameText "n,8,1", where the expected options are 6 and 9. Today the last line only confirms that those two buttons are checked. With the new line, choices() must also report rate row 5 and framing row 0. When the expected list is empty, both rows must be empty too, which also covers texts that match no option.

The test of a second opening gets the same comparison. There the operator has clicked options 2 and 13, and BaudText changes to "300" before the dialog is asked for again. The buttons are already checked against 2 and 13. The added line expects rate row 1 and framing row 4, so choices() has to follow the clicks and not the text that changed later.

The sweep is everyChoiceReachesDisplay. It pairs the eight rates with framings, so eight rows are enough for every rate and all six framings. I do not take the full product of 48 pairs, because the rate and the framing travel in separate commands and each pair already checks both. The framing texts also alternate between upper and lower case, since preselectLine accepts either spelling.

Each row goes through the dialog twice. First the texts are put in the state, the dialog opens, the checked options and choices() are compared, and OK is clicked. Then the log is cleared, both texts become "?", and a new dialog opens with no row in choices(). The same two options are clicked there. Starting from nothing means that a preselected value cannot stand in for a click that failed to register.

I write the expected bytes out as hex and do not build them from displayParam in kLineRates and kLineFramings. Looping over those tables would be shorter, but the expectation would then come from the same data as the result, and a wrong parameter would agree with itself. For 2400 with "e,7,1" the row expects 02 05 42 32 03 followed by 02 05 50 34 03. If 2400 were given the parameter of 4800, the fourth byte of the first command would be 31 and the row would fail.

The retry is okAgainSendsOncePortOpens, with one row for a port closed by its button and one for a closed main window. Options 4 and 11 are clicked, the port goes away, and the first OK must write nothing and show kClosedReport. Then openMain runs again and the same dialog gets a second OK. The log must hold 02 05 42 32 03 and 02 05 50 33 03, which are the commands for 2400 and E,8,1.

The closed main window is the more interesting row. The dialog is not owned by that window, and it reaches the port only through AppContext, so a new main window with a new port has to serve the old dialog. The test expects portsMade to be 2 there and 1 when the port is merely reopened. It reads h.written and not h.port->writes, because that log holds the writes of every port made.

I leave a lost device out of the retry. Whether a fake port that has lost its device can open again depends on that fake, and this test should not rest on it. The report box is compared again after the second OK, so a success that shows another box fails. The dialog must also be gone after flushDeletes, as after any successful OK.

Both new tests stand before processEndsWithLastWindow, which has to remain last because it leaves the application's own loop. No production code changes, and no existing check is loosened. The opening comment needs new wording so that it mentions the full set of rates and framings, choices(), and the OK that follows a failure.

@@ -3,9 +3,11 @@
  * window. Covered: refusal while the port is closed; which rate and framing options come
  * preselected from the state's BaudText and FrameText; the bytes that OK or Enter send; and that
  * Cancel, the close box and Escape send nothing. A second opening must reuse the single instance,
- * a failed OK must keep the dialog open, and the process must end only when the dialog, as the
- * last window, closes. FormBaud::instance() is the one handle every test reads, and after a close
- * the tests run flushDeletes before reading it.
+ * a failed OK must keep the dialog open for another OK, and the process must end only when the
+ * dialog, as the last window, closes. Every rate and framing offered is followed from the state's
+ * texts and from a click to its bytes, and choices() must agree with the checked options.
+ * FormBaud::instance() is the one handle every test reads, and after a close the tests run
+ * flushDeletes before reading it.
  */
 #include "displayharness.h"
 
@@ -31,6 +33,16 @@
 {
     w->menuEntry("numbaudrate")->trigger();
     return FormBaud::instance();
+}
+
+// What choices() should report while these options are checked: options 1 to 8 are the rate rows
+// 0 to 7, options 9 to 14 the framing rows 0 to 5.
+LineChoices rowsOf(const QList<int>& options)
+{
+    LineChoices rows;
+    for (int n : options)
+        (n <= 8 ? rows.baud : rows.frame) = n <= 8 ? n - 1 : n - 9;
+    return rows;
 }
 
 } // namespace
@@ -48,6 +60,10 @@
     void openingAgainKeepsChoices();
     void failureKeepsDialogOpen_data();
     void failureKeepsDialogOpen();
+    void everyChoiceReachesDisplay_data();
+    void everyChoiceReachesDisplay();
+    void okAgainSendsOncePortOpens_data();
+    void okAgainSendsOncePortOpens();
     void processEndsWithLastWindow();
 };
 
@@ -96,6 +112,7 @@
     FormBaud* d = openDialog(w);
     QVERIFY(d && d->isVisible());
     QCOMPARE(checkedOptions(d), checked);
+    QCOMPARE(d->choices(), rowsOf(checked));
 }
 
 void TstFormBaud::okSendsChoicesAndCloses_data()
@@ -186,6 +203,7 @@
     h.state.BaudText = "300";
     QCOMPARE(openDialog(w), d);
     QCOMPARE(checkedOptions(d), (QList<int>{2, 13}));
+    QCOMPARE(d->choices(), rowsOf({2, 13}));
     // Counts every top-level FormBaud to show that no second dialog was made.
     int dialogs = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -233,6 +251,103 @@
     QCOMPARE(h.portsMade, 1);
     // The main window is gone only in the close-main row.
     QCOMPARE(h.ctx.mainWindow() == nullptr, cause == "close main");
+}
+
+void TstFormBaud::everyChoiceReachesDisplay_data()
+{
+    QTest::addColumn<QString>("baudText");
+    QTest::addColumn<QString>("frameText");
+    QTest::addColumn<QList<int>>("options");
+    // Written out, not built from the tables the program sends from.
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::newRow("300 N,8,1") << "300"
+                               << "N,8,1" << QList<int>{1, 9}
+                               << QList{hex("02 05 42 35 03"), hex("02 05 50 31 03")};
+    QTest::newRow("600 n,7,1") << "600"
+                               << "n,7,1" << QList<int>{2, 10}
+                               << QList{hex("02 05 42 34 03"), hex("02 05 50 32 03")};
+    QTest::newRow("1200 E,8,1") << "1200"
+                                << "E,8,1" << QList<int>{3, 11}
+                                << QList{hex("02 05 42 33 03"), hex("02 05 50 33 03")};
+    QTest::newRow("2400 e,7,1") << "2400"
+                                << "e,7,1" << QList<int>{4, 12}
+                                << QList{hex("02 05 42 32 03"), hex("02 05 50 34 03")};
+    QTest::newRow("4800 O,8,1") << "4800"
+                                << "O,8,1" << QList<int>{5, 13}
+                                << QList{hex("02 05 42 31 03"), hex("02 05 50 35 03")};
+    QTest::newRow("9600 o,7,1") << "9600"
+                                << "o,7,1" << QList<int>{6, 14}
+                                << QList{hex("02 05 42 30 03"), hex("02 05 50 36 03")};
+    QTest::newRow("19200 e,8,1") << "19200"
+                                 << "e,8,1" << QList<int>{7, 11}
+                                 << QList{hex("02 05 42 37 03"), hex("02 05 50 33 03")};
+    QTest::newRow("38400 o,8,1") << "38400"
+                                 << "o,8,1" << QList<int>{8, 13}
+                                 << QList{hex("02 05 42 36 03"), hex("02 05 50 35 03")};
+}
+
+void TstFormBaud::everyChoiceReachesDisplay()
+{
+    QFETCH(QString, baudText);
+    QFETCH(QString, frameText);
+    QFETCH(QList<int>, options);
+    QFETCH(QList<QByteArray>, sent);
+    Harness h;
+    Formall* w = h.openMain();
+    h.state.BaudText = baudText;
+    h.state.FrameText = frameText;
+    FormBaud* d = openDialog(w);
+    QCOMPARE(checkedOptions(d), options);
+    QCOMPARE(d->choices(), rowsOf(options));
+    clickNamed(d, "CmdOk");
+    QCOMPARE(h.written, sent);
+    flushDeletes();
+    QVERIFY(!FormBaud::instance());
+    // The same options by clicks, from a dialog that loads with nothing checked.
+    h.written.clear();
+    h.state.BaudText = "?";
+    h.state.FrameText = "?";
+    d = openDialog(w);
+    QCOMPARE(d->choices(), LineChoices{});
+    for (int n : options)
+        click(option(d, n));
+    QCOMPARE(d->choices(), rowsOf(options));
+    clickNamed(d, "CmdOk");
+    QCOMPARE(h.written, sent);
+    QVERIFY(h.boxes.shown.isEmpty());
+}
+
+void TstFormBaud::okAgainSendsOncePortOpens_data()
+{
+    QTest::addColumn<bool>("closeMain");
+    QTest::newRow("port reopened") << false;
+    QTest::newRow("new main window") << true;
+}
+
+void TstFormBaud::okAgainSendsOncePortOpens()
+{
+    QFETCH(bool, closeMain);
+    Harness h;
+    Formall* w = h.openMain();
+    FormBaud* d = openDialog(w);
+    click(option(d, 4));
+    click(option(d, 11));
+    if (closeMain)
+        QVERIFY(w->close());
+    else
+        w->Command1_Click(1);
+    flushDeletes();
+    clickNamed(d, "CmdOk");
+    QVERIFY(h.written.isEmpty());
+    QCOMPARE(shownBoxes(h.boxes), QStringList{kClosedReport});
+    // The dialog that stayed open sends its choices to whichever port is open now.
+    h.openMain();
+    QCOMPARE(h.portsMade, closeMain ? 2 : 1);
+    clickNamed(d, "CmdOk");
+    QCOMPARE(h.written, (QList{hex("02 05 42 32 03"), hex("02 05 50 33 03")}));
+    QCOMPARE(shownBoxes(h.boxes), QStringList{kClosedReport});
+    flushDeletes();
+    QVERIFY(!FormBaud::instance());
 }
 
 // Run last: it leaves the application's own loop.
